While a block is being copied or moved in block mode, the keyboard can carry it only one cell at a time with the arrows. Taking a block across the 80 columns of the page therefore means dozens of key presses unless the user reaches for the mouse. While a block is carried, Tab and Shift+Tab should take it eight columns right and left, Home should bring it to the left edge of the page in its present rows, and Ctrl+Home to the page's top left corner. These keys should still do nothing while no block is carried.

The present code carries a block through carry_by, which adds a row and a column offset to carry_row and carry_col and passes the sum to carry_to. The comment above it says what the keyboard offers: the arrows carry the block one cell. Keys that no slot takes end up in other_key, which knows Esc, Enter with a carried block, Alt+P, Alt+F and the mouse, and lets anything else fall through with no effect. Tab and Home are among those ignored keys, so the keyboard has no faster way to carry a block.

The cost is easy to count. A block whose top left corner stands in column 10 needs 40 presses of Right to reach column 50. Pressing Tab there today reaches other_key as a single character 9, matches neither kEsc nor kEnter, fails the two-byte tests for Alt+P, Alt+F and the mouse, and does nothing. With Tab carrying eight columns, five presses take the block from 10 through 18, 26, 34 and 42 to 50.

I choose keys that other_key already receives, because the mode's slot table then stays as it is. Giving them slots of their own would be the other route, but user-defined slots are matched on scan code and shift state, and they would trap the keys even when no block is carried. Tab with Shift+Tab is a natural pair for a horizontal jump, and Home already suggests an edge. I leave larger vertical steps out, since the page has only 24 rows and the arrows cover that distance tolerably.

The edges need no arithmetic of my own. carry_to promises to bring the corner to the requested place or as near as it may go, with at least one cell left on the page. A block in column 76 that gets a Tab asks for column 84 and stops at 80. A block five columns wide in column 3 that gets Shift+Tab asks for column -5 and stops at -3, where its last column still lies in column 1. That is the rule the arrows obey, so a jump cannot put the block anywhere the arrows could not.

Home differs from a jump, because it names a place. It calls carry_to with the present carry_row and column 1, so a block hanging over the left edge comes back until its left column is on the page, while its rows stay where they are. Ctrl+Home asks for row 1 and column 1, which also recovers a block whose corner stands above the page. Both work from any position without counting.

The new branch in other_key comes last and is guarded by carrying(app). While the block is only selected, Tab and Home are thus ignored as before, and the existing Esc, Enter, Alt and mouse branches are tested first in their present order. The new keys change only where the carried block stands; putting it down is still the job of Enter or the mouse.

Three of the four keys read as 0 and an extended code, the same shape that is_mouse_key and is_alt_key each test by hand. I would rather have that test in one small helper, used by both of them and by the new keys, than write it out three more times. The codes come from console::extended_code, so no numeric key code appears here. The comments on carry_by and other_key also have to change, since the arrows are no longer the only keys that carry a block. The block help page probably describes the arrows and the mouse only, so its text should be checked separately.

A test should pin down Tab and Shift+Tab from the middle of the page, the stops at columns 80 and -3 from the examples above, and Home from a column on either side of the left edge. It should also check that Ctrl+Home followed by Enter puts a copy down at row 1, column 1. One more case should press all four keys with a block merely selected and expect the page and the selection to be unchanged. Alt+P and Alt+F deserve a check too, because their key test now goes through the shared helper.

@@ -54,7 +54,11 @@
   start_carry(app, Carry::kMove);
 }
 
-// The arrows carry the block one cell; at an edge it stops, one cell still on the page.
+// How many columns Tab and Shift+Tab carry the block.
+constexpr int kTabCols = 8;
+
+// Carries the block by rows and columns, as the arrows (one cell) and Tab and Shift+Tab do; at
+// an edge it stops, one cell still on the page.
 void carry_by(editor::App& app, int rows, int cols) {
   const BlockState& block = app.state.blocks;
   carry_to(app, block.carry_row + rows, block.carry_col + cols);
@@ -79,8 +83,13 @@
   leave(app);
 }
 
+// Whether key is the extended key that reads as 0 and this code.
+bool is_extended_key(const std::string& key, uint8_t code) {
+  return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == code;
+}
+
 bool is_mouse_key(const std::string& key) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<uint8_t>(key[1]) == console::kMouseCode;
+  return is_extended_key(key, console::kMouseCode);
 }
 
 // The character a key fills with: any key that types one into the page. In graphics mode the
@@ -235,12 +244,30 @@
 }
 
 bool is_alt_key(const std::string& key, char letter) {
-  return key.size() == 2 && key[0] == '\0' &&
-         static_cast<uint8_t>(key[1]) == console::extended_code(letter, console::kAlt);
+  return is_extended_key(key, console::extended_code(letter, console::kAlt));
+}
+
+// The keys that carry a block further than an arrow does: Tab and Shift+Tab some columns right
+// and left, Home to the left edge of the page in the rows it stands in, and Ctrl+Home to the
+// page's top left corner. Any other key does nothing.
+void carry_further(editor::App& app, const std::string& key) {
+  using console::NamedKey;
+  const uint8_t back_tab = console::extended_code(NamedKey::kTab, console::kShiftBoth);
+  const uint8_t home = console::extended_code(NamedKey::kHome);
+  const uint8_t ctrl_home = console::extended_code(NamedKey::kHome, console::kCtrl);
+  if (key.size() == 1 && key[0] == console::kTab) {
+    carry_by(app, 0, kTabCols);
+  } else if (is_extended_key(key, back_tab)) {
+    carry_by(app, 0, -kTabCols);
+  } else if (is_extended_key(key, home)) {
+    carry_to(app, app.state.blocks.carry_row, 1);
+  } else if (is_extended_key(key, ctrl_home)) {
+    carry_to(app, 1, 1);
+  }
 }
 
 // Keys no slot takes: Enter puts a carried block down, Esc leaves, Alt+P paints, Alt+F frames,
-// and the mouse; others do nothing.
+// the mouse, and the keys that carry a block further; others do nothing.
 void other_key(editor::App& app, const std::string& key) {
   if (key.size() == 1 && key[0] == kEsc) {
     leave(app);
@@ -252,6 +279,8 @@
     frame_key(app);
   } else if (is_mouse_key(key)) {
     mouse_report(app);
+  } else if (carrying(app)) {
+    carry_further(app, key);
   }
 }
 
